Some checks in the DSP run-diagnostics tests cannot tell a correct child from a broken one. The tests for a PC watch switched on alone, a load profile whose window stays open, and a census or PC histogram due after the run all expect certain lines to be absent. They therefore also pass on empty or cut-off output. The ring test accepts a missing overrun message as being in the right order. The load profile test reads bucket lines before checking that they exist, so a shortfall can crash the test program. These situations should produce clear test failures.

The weakness I want to remove is that several parent tests judge a child by what it does not print. The PC watch test requires that no line of `alone` begins with `[DSP-`. The load profile test requires that `open` has no `[DSP-CYCPROF]` line. The census and PC histogram tests make the same kind of check for a switch whose time lies beyond the child's 20 ms. In each case an absent line is the right answer, but it is also what a child that did nothing would give.

The simplest example is an empty string. `linesStarting("", "[DSPMEM]")` returns an empty vector, so `.empty()` is true and the check "not before its time" passes. The same happens if the child stops halfway, or if the child case is renamed and the name passed to `diagChild` no longer matches any test. The test then stays green while testing nothing.

`runChild` may already report a child that exits badly, and that still has to be checked. I do not want these tests to rest on it, though. A child that skips itself through `DIAG_CHILD_ONLY`, or a test filter that matches nothing, probably exits with status 0, so the exit status would not reveal either case. The output itself should prove that the run took place.

The file already has a convention for this: the `Overrun` child prints `ENDRUN` as its last statement. `Counter`, `Census` and `Spin` do not, so I give them the same closing line. It goes after the last `runTo`, and in `Counter` after the `RESULT` and `EXECCALLS` lines, so its presence means that the requested MCU time has been run. The existing comparisons select lines by other prefixes, so the additional line does not disturb them.

On the parent side I add a small helper, `ranToEnd`, which counts the lines that begin with `ENDRUN` and succeeds only for exactly one. It returns a `::testing::AssertionResult`, so that a failure can carry the count and the whole output. For the empty string it reports 0 `ENDRUN` lines instead of one, and the census test fails at that point. For a complete run it finds one such line, and the original check for absent lines then decides as before.

I considered a single helper that tests for both the end line and the absence of a prefix. That would replace the existing checks, and one of them, `has(off, "[DSP-RING]")`, searches the entire text and not just line beginnings. Folding it into a prefix search would weaken it. A separate precondition leaves each existing check as strict as it is now. I use `ASSERT_TRUE` for it, because the check that follows says nothing about an incomplete run.

For `Counter` I could have looked for the `RESULT` line instead. That would make the proof of completion depend on which child is used, and `Census` and `Spin` print no such line. One marker shared by these children is easier to remember when another check of this kind is written.

The ring test has a related flaw in its order check. It compares `head` with the result of `out.find` for the overrun message. If the message is missing, `find` returns `std::string::npos`, the largest value of `size_t`. With `head` at position 500, `500 < npos` holds, so "before the overrun line" passes although there is no overrun line. I store the position in `overrun`, require that it is not `npos`, and then compare the two positions. The same example now fails at the `ASSERT_NE`.

The same test claims that the ring is printed for "the first overrun only" by counting its heading once. That count is meaningful only if the child went on to send the word after the first overrun. A child that stopped right after the first overrun would also give a count of 1. `Overrun` prints `ENDRUN` after both extra words, so `ranToEnd(out)` closes this gap. I could also compare the link's `rxOverruns` counter with 2, but that would add an assumption about how repeated overruns are counted, and the end line is enough here. The run with plain steps gets the same precondition, since its ring lines must be absent for the whole run.

The load profile test has the opposite problem: it can fail too violently. It reads `load[1]` first and checks `load.size()` only afterwards. If the output has no bucket lines, or only one, `load[1]` is out of range for the vector, which is undefined behaviour and may end the test program along with the tests still to come. Moving the count ahead of the access is not sufficient on its own, because `EXPECT_GE` lets the test continue. The lower bound therefore becomes `ASSERT_GE(load.size(), 18u)`. An output with no bucket lines then fails with 0 against 18 and shows the start of the text. The upper bound of 20 can stay an `EXPECT_LE`, since too many lines do not endanger the indexing.

No limit changes. The number of bucket lines is still 18 to 20, and the switch strings and the expected texts remain as they are. The census and histogram checks need their output twice, once for the end line and once for the absent lines, so the result of `diagChild` goes into a variable. Each of them still starts a single child.

The parents themselves are what pins this down: with a working program they pass as before, and they now also demand the end line. I see no need for a separate test of `ranToEnd`, because it is a count and one comparison. A quick manual check is to misspell a child's name in one of these calls and confirm that the parent fails with the message about missing `ENDRUN` lines.

@@ -39,6 +39,9 @@
                 d.dsp().cycles, d.dsp().instructions, d.memory().get(dsp56k::MemArea_X, 0x10),
                 d.memory().get(dsp56k::MemArea_Y, 0x10));
     std::printf("EXECCALLS %" PRIu64 "\n", d.link->counters().execCalls);
+    // Printed only when the whole time has been run. A parent that expects some line to be absent
+    // looks for this one first.
+    std::printf("ENDRUN\n");
 }
 
 // The counter with its loop on the DMA path, 10 ms.
@@ -86,6 +89,8 @@
     d.memory().set(dsp56k::MemArea_P, 0x000020, 9);
     d.release();
     d.runTo(0.02, 1000);
+    // Tells a run without a census from a run that never got this far.
+    std::printf("ENDRUN\n");
 }
 
 // The spin loop of the boot ROM, 20 ms in batches of 0.1 ms.
@@ -94,6 +99,8 @@
     DiagLink d;
     d.release();
     d.runTo(0.02, 1000);
+    // Tells a run without a histogram from a run that never got this far.
+    std::printf("ENDRUN\n");
 }
 
 // A full SHI receive FIFO that the program never reads: the 11th word overruns.
@@ -140,6 +147,15 @@
     // caller's comparison then fails and shows the cause, without an assertion being needed here.
     const std::vector<std::string> r = linesStarting(out, "RESULT ");
     return r.size() == 1 ? r[0] : "no single RESULT line in:\n" + out;
+}
+
+// Whether the child got to the end of its run. An output that is empty or cut off lacks the lines
+// that a switch must not print just as a correct output does, so a test that expects lines to be
+// absent asks this first.
+::testing::AssertionResult ranToEnd(const std::string& out) {
+    const size_t ends = linesStarting(out, "ENDRUN").size();
+    if (ends == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ends << " ENDRUN lines instead of one in:\n" << out;
 }
 
 // Runs the same program under each run loop and requires the same final state as the plain run. A
@@ -233,6 +249,8 @@
     // The PC watch is part of the word watch's loop; its switch alone neither selects that loop
     // nor prints anything.
     const std::string alone = diagChild("DspDiagChild.Counter", "VQ4K_DSPPCWATCH=103");
+    // Nothing else is expected of this output, so the end line is the only sign that the child ran.
+    ASSERT_TRUE(ranToEnd(alone));
     EXPECT_TRUE(linesStarting(alone, "[DSP-").empty()) << alone;
 
     // The word watch starts at 5 s, which a 10 ms run never reaches. It still selects the run
@@ -284,13 +302,14 @@
     // 5 ms at 3,072,000 cycles a second is 15,360 cycles; the limit of 13,824 allows for a tenth
     // less.
     EXPECT_GT(total, 0.005 * 3072000 * 0.9);
-    // Buckets of 0.25 ms: the counter is all main loop (P:$030-$2FF).
     const std::vector<std::string> load = linesStarting(out, "[DSP-LOAD] t=");
+    // 5 ms in buckets of 0.25 ms gives 20 at most. The first bucket may end anywhere from 0.20 to
+    // 0.39 ms, so up to two may be missing from the window. The lower limit is fatal, because the
+    // checks below index the first two lines.
+    ASSERT_GE(load.size(), 18u) << out.substr(0, 3000);
+    EXPECT_LE(load.size(), 20u);
+    // The counter is all main loop (P:$030-$2FF).
     EXPECT_TRUE(has(load[1], " main loop 100.0% of ")) << load[1];
-    // 5 ms in buckets of 0.25 ms gives 20 at most. The first bucket may end anywhere from 0.20 to
-    // 0.39 ms, so up to two may be missing from the window.
-    EXPECT_GE(load.size(), 18u);
-    EXPECT_LE(load.size(), 20u);
     // Only the first bucket stays below 100%: it contains the boot ROM's jump, which lies outside
     // the main loop's range.
     EXPECT_TRUE(
@@ -303,6 +322,7 @@
     // The profile is printed when its window closes. The child ends at 10 ms, long before 1 s, so
     // there is no profile.
     const std::string open = diagChild("DspDiagChild.Counter", "VQ4K_DSPLOAD=0:1");
+    ASSERT_TRUE(ranToEnd(open));
     EXPECT_TRUE(linesStarting(open, "[DSP-CYCPROF]").empty()) << "the window never closed";
 }
 
@@ -332,7 +352,11 @@
     EXPECT_EQ(countOf(out, "[DSP56362] VQ4K_DSPRING=1: exec() ring printed on a stack overflow\n"), 1u);
     const size_t head = out.find("[DSP-RING] last 8192 exec() starts, oldest first: PC SR SP LC mode cycles\n");
     ASSERT_NE(head, std::string::npos) << out.substr(0, 2000);
-    EXPECT_LT(head, out.find("[DSP56362] SHI RX overrun #1: word 12000A discarded")) << "before the overrun line";
+    // A missing message would give npos, which is greater than any position, and so would pass as
+    // the later of the two. It is ruled out before the order is compared.
+    const size_t overrun = out.find("[DSP56362] SHI RX overrun #1: word 12000A discarded");
+    ASSERT_NE(overrun, std::string::npos) << out.substr(0, 2000);
+    EXPECT_LT(head, overrun) << "before the overrun line";
     const std::vector<std::string> entries = linesStarting(out, "[DSP-RING] P:");
     // One pass is five steps and the run is far longer than the ring, so all 8192 places are in
     // use.
@@ -354,11 +378,15 @@
                       "[DSP-RING] SHI: words in 10, overruns 1, HRX reads 0, empty-FIFO reads 0, in FIFO 10, "
                       "deepest 10\n"),
               1u);
+    // One heading proves something only if the child went on to send the word after the first
+    // overrun, which it has done once it prints its end line.
+    ASSERT_TRUE(ranToEnd(out));
     EXPECT_EQ(countOf(out, "[DSP-RING] last 8192"), 1u) << "the first overrun only";
 
     // The overrun message does not depend on the ring: with plain steps it still comes, without
     // any ring lines.
     const std::string off = diagChild("DspDiagChild.Overrun", "VQ4K_DSPEXECLOOP=1");
+    ASSERT_TRUE(ranToEnd(off));
     EXPECT_FALSE(has(off, "[DSP-RING]"));
     EXPECT_TRUE(has(off, "[DSP56362] SHI RX overrun #1: word 12000A discarded"));
 }
@@ -430,8 +458,10 @@
     // Blocks with only zero words get no line. The two words at P:FF0000 are the boot ROM's jump,
     // the same pair that the dump test reads.
     EXPECT_EQ(lines, expected) << out;
-    EXPECT_TRUE(linesStarting(diagChild("DspDiagChild.Census", "VQ4K_DSPMEMCENSUS=1"), "[DSPMEM]").empty())
-        << "not before its time";
+    // The child runs 20 ms, so a census due at 1 s must not appear in a complete run.
+    const std::string early = diagChild("DspDiagChild.Census", "VQ4K_DSPMEMCENSUS=1");
+    ASSERT_TRUE(ranToEnd(early));
+    EXPECT_TRUE(linesStarting(early, "[DSPMEM]").empty()) << "not before its time";
 }
 
 TEST(DspDiagProbes, ThePcHistogramCountsTheWindowAndReportsOnce) {
@@ -443,7 +473,9 @@
               (std::vector<std::string>{"[DSP-PCHIST] 0.01-0.01 s, 50 samples:", "[DSP-PCHIST] P:FF0000 100.00%"}))
         << out;
     // The histogram is printed when its window has passed; a run of 20 ms never gets to 1 s.
-    EXPECT_TRUE(linesStarting(diagChild("DspDiagChild.Spin", "VQ4K_DSPPCHIST=0.005:1"), "[DSP-PCHIST]").empty());
+    const std::string open = diagChild("DspDiagChild.Spin", "VQ4K_DSPPCHIST=0.005:1");
+    ASSERT_TRUE(ranToEnd(open));
+    EXPECT_TRUE(linesStarting(open, "[DSP-PCHIST]").empty()) << "the window never closed";
 }
 
 }  // namespace
